Binding rows do not cope with an action that has no key. The value area of such a row stays blank, so the player cannot tell an unbound action from a drawing fault. Conflict resolution also treats two unbound rows as sharing a binding: when one row loses its keys, another unbound row receives them, and the binding the player has just chosen can be taken away again. An unbound row should show a visible marker that suits the row's state, and having no key should not count as a conflict. Swaps between bound rows stay as they are.

A KeyCombinationValue may hold zero, one or two keys, and zero is a legitimate value: a default-constructed combination has a count of 0. The rows and their validator never treat that case separately. I want to make "no key" a proper state of a binding row, which concerns two things: what the validator does with it and what the row draws for it.

The validator is the more serious half. Validate walks the group and hands oldBinding to any other field whose value equals the changed one, unless that field already holds oldBinding. Equality is the whole test. Two empty combinations compare equal, because Equals looks at the count first and compares no keys when the count is 0. So two rows without a key look like two rows fighting over the same key.

This does not need an exotic input. Take three rows drawn in the order A, B, C, with A unbound, B on E and C unbound. The player sets A to E. Validate runs with an empty oldBinding, finds that B also holds E, and gives B the empty binding. That is the intended swap, and the group should rest there.

It does not rest. When B is drawn, its field differs from its cached value, so OnDraw calls ChangeSetting, which validates again with E as the old binding and B as the changed field. C is empty, B is now empty, and C does not hold E, so C receives E. When C is drawn, it finds E in its own field and validates with an empty old binding. A holds E, so A loses it. The player's choice is gone within the same frame.

The next frame continues from there. A notices that it became empty and passes E to B, B takes it from C, and C in turn passes E back to A. One frame later the group is where it was after the first, so the three rows pass E round for as long as they are drawn. Each handover is a correct application of the present rule; the rule is wrong about the empty value.

The remedy is to return from Validate at once when the changed field holds no key. An unbound field claims nothing, so no other field can conflict with it, and the old binding is simply free. In the example, A keeps E, B becomes empty, and B's own pass through the validator does nothing. C is never touched. The group settles after one swap.

I considered putting the check inside the loop, next to the comparison. The answer depends only on the changed field, though, so it is the same for every iteration, and a single test before the loop says that more plainly. With it in place, an equal pair inside the loop is always a pair with at least one real key.

I leave the other direction alone. If oldBinding is empty and another field holds the newly chosen keys, that field still receives the empty binding and becomes unbound. The alternative is to leave both rows on E, which is exactly what the group exists to prevent. Inventing a replacement key would be worse, because the player would not know about it. For ordinary swaps nothing moves: with one row on Space and another on E, setting the first to E still gives Space to the second.

Because a swap can legitimately leave a row without a key, the display matters too. KeyBindingToGlyphedString lets the combination append its key glyphs to valueDisplay. An empty combination has none to append, so the measurement stays 0 and the value area is blank. A player whose other action has just lost its key gets no hint of it. I append a short text marker, "---", in that case. Hyphens need no translation, so no localisation token is required.

The marker brings one new risk, which is the font. The default font may be null before a locale is active. Today an unbound row appends nothing at that point, so building it is harmless. Appending text means measuring it, which needs a font and would probably raise an error without one. I therefore check Font() after Begin and leave the marker out when there is none. ReloadLocale, which follows directly, builds the string again, so the marker appears once a font exists. OnDraw already returns early without a font.

The marker could instead be drawn through valueStyle, which is how the other settings rows draw their text. For binding rows, however, ComputeFontStyle is given an empty text, and the position is worked out by hand from Measurement(). Going through the style would mean a second way of laying out the same area, and whether the value styles carry a usable text colour would have to be checked. Putting the marker into the existing GlyphedString keeps the right alignment and the two-pixel offset without further work.

That leaves the colour, because Draw is always called with white. Bindings keep white. The marker gets gray on an ordinary row, white on a selected or pressed one, and a dark gray on a disabled one, with disabled taking precedence. This way empty rows do not compete with bound ones when the player skims the page, yet the marker is clear on the row being worked on. The choice uses currentValue, the value from which the string was built, so the colour and the content cannot disagree.

The comments need some care too. The one in ComputeCustomStyle says the binding consists of glyphs, which is no longer the whole truth once the marker is text. Its conclusion still holds, since OnDraw takes the width from Measurement() either way. The overview at the top and the comment on the swap check in OnDraw should also say what happens to a row that loses its keys.

A test on the validator alone covers the main point: with one field changed from E to empty and a second field already empty, Validate must leave the second one empty, where it receives E today. The three-row example is worth a test as well, drawing the rows a few times and expecting E, empty, empty throughout. For the display, an unbound row with a font should have one text part reading "---", a bound row should have no such part, and a row built with a null default font must not throw. The existing Space and E swap should stay covered, so that the early return is shown not to affect it.

@@ -4,6 +4,10 @@
  * cached value, lets the validator pass the old binding to a conflicting field and raises
  * "setting_change". A row whose field was written elsewhere, for example by the validator, finds
  * out in OnDraw by comparing the field with its cached value.
+ *
+ * A field may hold no key at all. Such a row is unbound: it conflicts with no other row and shows a
+ * marker in place of the key pictures. A swap can leave a row unbound, namely when the row that
+ * takes its keys had none to give in return.
  */
 #include "menu/controls/KeyBindingItem.h"
 
@@ -12,9 +16,42 @@
 #include "graphics/IGlyphedStringHost.h"
 #include "menu/IMenuServices.h"
 
+#include <string_view>
+
 namespace Zividuz::Menu::Controls {
 
 using namespace Engine::UI;
+
+namespace {
+
+// Shown in place of the key pictures while a field holds no key. Hyphens belong to no language, so
+// the marker needs no localisation token.
+constexpr std::string_view unboundMarker = "---";
+
+// On an ordinary row the marker is dimmer than a binding, so that rows without a key stand back
+// when the page is skimmed. On the row the player is working on it has full brightness.
+constexpr Framework::Color markerColorRegular = Framework::Color::Gray();
+constexpr Framework::Color markerColorHighlighted = Framework::Color::White();
+constexpr Framework::Color markerColorDisabled = Framework::Color(64, 64, 64);
+
+// Only the count decides, since the key codes beyond it carry no meaning.
+bool IsUnbound(const Engine::KeyCombinationValue& binding)
+{
+    return binding.count == 0;
+}
+
+// The colour for the contents of the value area. A binding is always drawn in white; only the
+// marker follows the state of the row, where disabled wins over highlighted.
+Framework::Color ValueColor(const Engine::KeyCombinationValue& binding, bool isDisabled, bool isHighlighted)
+{
+    if (!IsUnbound(binding))
+        return Framework::Color::White();
+    if (isDisabled)
+        return markerColorDisabled;
+    return isHighlighted ? markerColorHighlighted : markerColorRegular;
+}
+
+} // namespace
 
 // Needed before a group is filled again, because AddField only appends and would otherwise run
 // into the limit.
@@ -36,13 +73,19 @@
 
 void KeyBindingConfigValidator::Validate(const Engine::KeyCombinationValue& oldBinding, Engine::KeyBindingField& changed)
 {
+    // Two empty combinations compare equal, but rows without a key do not compete for anything.
+    // Without this test a row that lost its keys would hand them to the next unbound row, which
+    // would then take them away from the row they were just chosen for.
+    if (IsUnbound(changed.Value()))
+        return;
     for (int32_t i = 0; i < count; ++i) {
         Engine::KeyBindingField& other = *configFieldsAffected[static_cast<size_t>(i)];
         if (&other == &changed)
             continue;
         // With one row on Space and another on E, setting the first to E makes the second take
-        // Space. If the new binding equals the old one, the second test prevents a pointless
-        // write.
+        // Space. Had the first been unbound, the second would become unbound instead, because two
+        // rows must not share E. If the new binding equals the old one, the second test prevents a
+        // pointless write.
         if (other.Value() == changed.Value() && !(other.Value() == oldBinding))
             other.SetValue(oldBinding);
     }
@@ -103,6 +146,14 @@
         return;
     const Engine::IGlyphedStringHost* host = services.GlyphHost();
     valueDisplay->Begin(host ? host->DefaultFont() : nullptr);
+    if (IsUnbound(currentValue)) {
+        // An empty combination appends nothing, which would leave the value area blank. The marker
+        // is text and cannot be measured without a font, and there is none before a locale is
+        // active. It is left out then, and ReloadLocale builds the string again.
+        if (valueDisplay->Font())
+            valueDisplay->Append(unboundMarker, false);
+        return;
+    }
     currentValue.AppendToGlyphedString(valueDisplay->Sink());
 }
 
@@ -147,8 +198,8 @@
 void KeyBindingItem::ComputeCustomStyle(const Framework::Rectangle& parentArea)
 {
     SettingsItem<>::ComputeCustomStyle(parentArea);
-    // No text is measured here, since the binding consists of glyphs whose width OnDraw takes from
-    // Measurement().
+    // No text is measured here. The key pictures and the marker of an unbound row are both part of
+    // valueDisplay, and OnDraw takes their width from Measurement().
     if (valueStyle)
         valueStyle->ComputeFontStyle(std::string_view(), valueRect, clientRect);
 }
@@ -162,7 +213,8 @@
 void KeyBindingItem::OnDraw(Graphics::BatchManager& batches)
 {
     // Catches a swap made by another row's validation; the row then runs the same steps as for its
-    // own change.
+    // own change. If the swap left it without a key, it shows the marker from this frame on and
+    // passes its former keys to no one.
     if (!(field.Value() == currentValue))
         ChangeSetting();
     SettingsItem<>::OnDraw(batches);
@@ -175,7 +227,7 @@
     valueDisplay->Draw(drawing,
                        {static_cast<float>(absoluteValueRect.X + absoluteValueRect.Width) - width,
                         static_cast<float>(absoluteValueRect.Y + 2)},
-                       Framework::Color::White());
+                       ValueColor(currentValue, isDisabled, IsActive || IsSelected()));
 }
 
 } // namespace Zividuz::Menu::Controls
